The record reader gives each entry a time in milliseconds, counted from the midnight before the first entry, and a time earlier than the one before it means that a midnight has passed. The reading tests never check that value, so a mistake in a log that runs overnight would go unnoticed. Please cover times within one day, repeated times, and records that pass one or more midnights.

The slots in `RecordReadingTest` cover the documented example and the table of malformed records, and neither of them compares `Entry::ms`. The header defines that field as milliseconds since the midnight before the first entry, and says that a time earlier than the entry before it has passed a midnight. This is the one part of an entry that depends on the entries before it, because the text of a line holds only a time of day. A console log that runs overnight is an ordinary case, so the rule deserves its own check.

I want a separate data-driven test, not more comparisons in `readsTheDocumentedExample`. That example comes from the format's document, and bending its times to pass a midnight would make it differ from the document. The malformed table does not suit either, since its rows expect an error while these records are all valid. A `_data` function with named rows follows the pattern that the class already uses for `malformedRecordNamesTheLine`, and a failing row says which situation broke.

The rows cover four situations. Two increasing times on one day, 09:15:02.114 and 09:15:02.140, must give 33302114 and 33302140. Two entries at 23:59:59.999 must both give 86399999, because an equal time is not an earlier one. A reader that compared with "not later" instead of "earlier" would put the second entry at 172799999, and this row catches that. The row that passes one midnight goes from 23:59:59.900 to 00:00:00.050 and expects 86399900 and then 86400050. A reader that returned the bare time of day would give 50 for the second entry.

The last row alternates 18:00 and 06:00 twice. Its expected values are 64800000, 108000000, 151200000 and 194400000. The third value shows that the day already reached is kept when the time of day rises again, and the fourth shows that a second midnight adds another 86400000 instead of setting the offset back to one day. Today a mistake in any of these values would pass the tests in this class, and with the new rows it fails by name.

The test collects `ms` from all entries into one list and compares it with the expected list, so a missing or extra entry fails as well as a wrong number. It first verifies `parsed.Ok()` and prints the parser's error, so that a rejected record is not mistaken for a wrong time. Every row shares the same two header lines. The "started" fact there does not match the first entry's time in most rows, which should not matter, because the header ties `ms` to the first entry and not to that fact. The comments that summarise what the tests cover need to mention the times too. The expected values rest on the header's wording, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a conversation record back: the example the format's document
-// gives, read entry by entry, and a malformed record named by its line.
+// gives, read entry by entry, entry times that pass midnight, and a
+// malformed record named by its line.
 
 #include "link/conversation_record.h"
 
@@ -8,13 +9,16 @@
 using namespace zel;
 namespace rec = zel::record;
 
-// Checks rec::ParseRecord from both sides: one well-formed record read back field by field, and a
-// table of broken records that must each fail on the right line with the right message.
+// Checks rec::ParseRecord from both sides: one well-formed record read back field by field and a
+// table of entry times counted across midnights, and a table of broken records that must each fail
+// on the right line with the right message.
 class RecordReadingTest : public QObject {
   Q_OBJECT
 
  private slots:
   void readsTheDocumentedExample();
+  void entryTimesCountPastMidnight_data();
+  void entryTimesCountPastMidnight();
   void malformedRecordNamesTheLine_data();
   void malformedRecordNamesTheLine();
 };
@@ -61,6 +65,35 @@
   const rec::Entry& empty = parsed.record.entries.last();
   QCOMPARE(empty.tag, rec::Tag::Monitor);
   QCOMPARE(empty.text, QByteArray());
+}
+
+void RecordReadingTest::entryTimesCountPastMidnight_data() {
+  QTest::addColumn<QByteArray>("entries");
+  QTest::addColumn<QList<qint64>>("ms");
+  QTest::newRow("one day") << QByteArray("09:15:02.114 < OK\n09:15:02.140 < OK\n")
+                           << QList<qint64>{33302114, 33302140};
+  // Only an earlier time passes a midnight; the same time again does not.
+  QTest::newRow("equal times") << QByteArray("23:59:59.999 < OK\n23:59:59.999 < OK\n")
+                               << QList<qint64>{86399999, 86399999};
+  QTest::newRow("one midnight") << QByteArray("23:59:59.900 < OK\n00:00:00.050 < OK\n")
+                                << QList<qint64>{86399900, 86400050};
+  // The third entry stays on the second day, and the fourth begins the third.
+  QTest::newRow("two midnights")
+      << QByteArray("18:00:00.000 < OK\n06:00:00.000 < OK\n"
+                    "18:00:00.000 < OK\n06:00:00.000 < OK\n")
+      << QList<qint64>{64800000, 108000000, 151200000, 194400000};
+}
+
+void RecordReadingTest::entryTimesCountPastMidnight() {
+  QFETCH(QByteArray, entries);
+  QFETCH(QList<qint64>, ms);
+  const QByteArray head = "# zelmoran record 1\n# started 2026-12-13T09:15:02.114+08:00\n";
+  const QByteArray text = head + entries;
+  const rec::ParsedRecord parsed = rec::ParseRecord(text);
+  QVERIFY2(parsed.Ok(), qPrintable(parsed.error));
+  QList<qint64> read;
+  for (const rec::Entry& entry : parsed.record.entries) read.append(entry.ms);
+  QCOMPARE(read, ms);
 }
 
 void RecordReadingTest::malformedRecordNamesTheLine_data() {
